cornerFromFinderEdges reads each finder side from exactly two edge points, so one bad ray decides the result. If one ray misses its edge, there is no corner. If a blemish throws one ray well off the edge, the line tilts, and the error grows on the long way to the symbol's corner. We want a corner that survives up to two missed rays on a side, or a single ray thrown well off, because no finder stands at that corner to correct it. A side whose edge points do not mostly agree on one line should give no corner.

cornerFromFinderEdges sends two rays to the right side of the top-right finder and two to the bottom side of the bottom-left one. The four results r1, r2, b1 and b2 go straight into intersect. Nothing in these lines compares an edge point with any other evidence: two points always define a line, whether or not both are right.

That has two consequences. The first is the check on r1, r2, b1 and b2, which returns nullopt as soon as one of them is empty, although the rest of that finder side may be perfectly readable. The second is worse, because it is silent: a ray that leaves the finder through a dark spot touching its outside reports an edge too far out, and that point counts for half of the line. The comment in intersect already explains why this hurts: with edge points at rows 1 and 6 and the corner at row 21, t is 4, so small errors in the points grow.

Take an upright version 1 symbol with its origin at (0, 0), 10 pixels to a module and an exact guess. The right edge is at x = 210 and topRight is (175, 35). Suppose a dark spot extends the finder to x = 220 where the ray aimed at (210, 10) leaves it. That ray ends near (220, 2.9), while the one aimed at (210, 60) ends near (210, 60). The line through them reaches y = 210 at about x = 184, so the corner is about 26 pixels, or 2.6 modules, too far left. The later bound on the distance from the guess probably lets an error of that size through, so it cannot be relied on here.

The remedy is to collect more points than a line needs and let them check each other. I keep the present outer aims, positions 1 and 6 along the side, and add four between them, which puts the six rays about a module apart. For every pair of points found, I count how many of the found points lie near the line through that pair, and I take the pair with the highest count. At least four points must agree, a majority of the six rays, so up to two can miss their edge without costing the corner.

In the example, the tolerance is one pixel plus a quarter of a module, which is 3.5 pixels. The line through the stray point and the row 6 point has only four points near it, counting those two: the points at y = 20 and y = 30 lie about 6.9 and 5.2 pixels away. The pair at y = 20 and y = 60 has five, because only the stray point is far from its line, so it wins and the corner comes back to about x = 210. If the spot is instead so wide that the first ray finds no edge at all, the present code gives no corner, whereas the five remaining points still agree and give the same line.

A least-squares line through all the points would be the obvious alternative. It averages pixel rounding well, but it also lets a stray point pull the line, so it would need a rejection step of its own. Choosing among pairs already rejects the stray point, and it leaves intersect as it is, since that function takes two points for each line. The search is small: six points give at most fifteen pairs for each side.

Ties need a deliberate rule. On a clean side many pairs have all six points near them, and two neighbouring points would give a poor direction once their rounding is extrapolated. I therefore try the pairs with the widest gap first and replace the best one only when the count is strictly higher. When the outermost pair has all six points near it, it stays the choice, and these are the points the function uses today, apart from negligible rounding in the aims.

The tolerance has to cover edges rounded to whole pixels as well as edges that are slightly uneven in print, hence the fixed pixel plus a share that scales with the module. I take the module size from the distance between the two outer aims. There are limits: a stray point only slightly beyond the tolerance can still tie and be kept, and two stray points on the same side can support each other. I therefore promise robustness only against a single ray thrown well off.

The result gets stricter in one respect. Two outer points that are found while most of the others miss or disagree give a corner today, and will give none. That seems right, because such a side is not really measured. symbol_locator.cpp already tests the optional before using the corner, so an empty result is nothing new to it. finderEdgeAlong, which it also calls directly, keeps its behaviour.

A test should pin down a clean symbol, one dark spot a module wide beside an outer ray's exit, and a spot wide enough that the ray finds no edge. The last two should give a corner close to the clean one. A further case should spoil at least three rays on one side so that they find no edge, and expect no corner. The opening comment of the file says that a missed edge gives no corner, so it has to change as well.

@@ -1,15 +1,62 @@
 /*
  * Finds a symbol's bottom-right corner, where no finder stands, by extending the right edge of the
  * top-right finder and the bottom edge of the bottom-left one until they meet. The guess only aims
- * the rays and bounds the answer; the edge points are read from the pixels. A missed edge,
+ * the rays and bounds the answer; the edge points are read from the pixels. Several rays go to
+ * each edge, so that one bad ray does not decide it. An edge with too few points near one line,
  * near-parallel lines or a distant meeting point gives no corner.
  */
 #include "locate/finder_edge_corner.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace glyphor {
 namespace {
+
+// Rays aimed at each finder side, and how many of their edge points must lie near one line.
+constexpr int kSideRays = 6;
+constexpr int kFewestAgreeing = 4;
+
+// Two edge points that give the line of a finder's side. The rays go from the finder's centre to
+// targets spread evenly from first to last, which lie a module inside the side's two ends. Of the
+// lines through two of the points found, the one with the most points near it is taken. None when
+// too few agree.
+std::optional<std::array<PicturePoint, 2>> finderSideLine(const BinaryPixels& bits,
+                                                          PicturePoint centre, PicturePoint first,
+                                                          PicturePoint last) {
+    const double dx = (last.x - first.x) / (kSideRays - 1);
+    const double dy = (last.y - first.y) / (kSideRays - 1);
+    std::vector<PicturePoint> edges;
+    for (int k = 0; k < kSideRays; ++k) {
+        if (const auto edge = finderEdgeAlong(bits, centre, {first.x + dx * k, first.y + dy * k})) {
+            edges.push_back(*edge);
+        }
+    }
+    // The targets are a module apart. The whole pixel is for edges rounded to the pixel grid.
+    const double tolerance = 1 + 0.25 * std::hypot(dx, dy);
+    const int count = static_cast<int>(edges.size());
+    int most = kFewestAgreeing - 1;
+    std::optional<std::array<PicturePoint, 2>> best;
+    // Widest pairs first, so that of equally good ones the steadiest direction stays.
+    for (int gap = count - 1; gap > 0; --gap) {
+        for (int k = 0; k + gap < count; ++k) {
+            const PicturePoint a = edges[k];
+            const PicturePoint b = edges[k + gap];
+            const double reach = tolerance * std::hypot(b.x - a.x, b.y - a.y);
+            int agreeing = 0;
+            for (const PicturePoint& p : edges) {
+                const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                agreeing += std::abs(cross) <= reach ? 1 : 0;
+            }
+            if (agreeing > most) {
+                most = agreeing;
+                best = std::array<PicturePoint, 2>{a, b};
+            }
+        }
+    }
+    return best;
+}
 
 // The line through a and b met with the line through c and d.
 std::optional<PicturePoint> intersect(PicturePoint a, PicturePoint b, PicturePoint c,
@@ -23,7 +70,7 @@
         return std::nullopt;
     }
     // t may lie far outside 0 to 1: with edge points at rows 1 and 6 and the corner at row 21, it
-    // is 4, so small errors in the points grow.
+    // is 4, so small errors in the points grow, and more so the closer the two points are.
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
     return PicturePoint{a.x + t * rx, a.y + t * ry};
 }
@@ -64,16 +111,14 @@
     const double s = side;
     const PicturePoint topRight = guess.map(s - 3.5, 3.5);
     const PicturePoint bottomLeft = guess.map(3.5, s - 3.5);
-    // Two rays to each side, aimed near the ends of the finder's side so that the edge's
+    // Aimed from near one end of the finder's side to near the other, so that the edge's
     // direction is measured over most of its length.
-    const auto r1 = finderEdgeAlong(bits, topRight, guess.map(s, 1));
-    const auto r2 = finderEdgeAlong(bits, topRight, guess.map(s, 6));
-    const auto b1 = finderEdgeAlong(bits, bottomLeft, guess.map(1, s));
-    const auto b2 = finderEdgeAlong(bits, bottomLeft, guess.map(6, s));
-    if (!r1 || !r2 || !b1 || !b2) {
+    const auto right = finderSideLine(bits, topRight, guess.map(s, 1), guess.map(s, 6));
+    const auto bottom = finderSideLine(bits, bottomLeft, guess.map(1, s), guess.map(6, s));
+    if (!right || !bottom) {
         return std::nullopt;
     }
-    const auto corner = intersect(*r1, *r2, *b1, *b2);
+    const auto corner = intersect((*right)[0], (*right)[1], (*bottom)[0], (*bottom)[1]);
     if (!corner) {
         return std::nullopt;
     }
